The channel tests cover traffic started by the host, but not the other direction. The fixture's only helper for asking a question calls from the host's channel, so a messenger that mixed up its two ends could go unnoticed. We want coverage of the client as the caller: raw messages crossing both ways under one channel name, method calls from the client to the host, including one made while the client is still answering the host, and the client's open call surviving when the host ends its own waits. The client app calls the host too, so this direction deserves the same confidence.

The fixture links two messengers, `host` and `client`, but its helper `ask` always goes through `hostChannel`. A test that wants a question answered with one short call can therefore only ask the client's side. The messenger interface describes channels between the host and the client app without favouring a direction, and `LocalMessenger::link` promises to link both ends to each other. That symmetry is what I want the tests to hold the code to.

The risk is concrete. Each `LocalMessenger` keeps its own handlers, its own pending replies and its own reply counter. If only one end ever sends, the other end's pending table stays empty, and a reply looked up at the wrong end, or a message looped back to the sender's own handler, is hard to tell apart from correct behaviour. Once both ends send at the same time, the first call on each side probably carries the same reply number, so a mix-up becomes visible as swapped answers.

The smallest useful step in the fixture is a counterpart to `ask`, which I call `askHost`. It has the same parameters and the same waiting behaviour through `qt_test::askAndWait`, but it calls on a `MethodChannel` built on `client`. I considered giving `ask` a parameter that selects the end, but every call would then have to be read together with that argument, and a separate name says the direction outright. I also considered a permanent client channel as a fixture member, but tests that install a client handler create their own local channel, and two long-lived channels with the same name on one messenger invite confusion about which one owns the handler.

A temporary channel inside `askHost` is safe for two reasons. It lives until the end of the full expression, so it is still there while `askAndWait` runs the event loop. It also installs no handler, and the channel contract says that only a channel that installed a handler removes it on destruction. A handler that a test has set on `client` for "c" must therefore survive the call, and the method-call test relies on exactly that by calling `ask` after `askHost`.

For raw messages, I install a handler on "raw" at both ends and let both ends send before the event loop runs. The host sends `Bytes{1}` and the client sends `Bytes{2}`. The client's handler must have seen exactly one message, the byte 1, and the host's handler exactly one, the byte 2. The replies differ as well: the host receives 20 from the client's handler, and the client receives 10 from the host's handler. A loopback would put the byte 1 into `atHost`, and swapped replies would exchange 10 and 20, so both faults fail an expectation.

For method calls, the interesting case is a handler that needs something from its caller before it can answer. The client's handler calls "name" back on the host, keeps a copy of its `MethodResult` in the response callback, and answers with the value it gets. For `ask("greet")` the result is therefore the text "host", which has crossed the link twice. Today `ask` can start that conversation, but the fixture offers no short way to put "name" or "greet" to the host directly. With `askHost`, "name" gives a success with "host", and "greet" gives "not implemented" because the host's handler does not know it.

The same test also calls `askHost("name")` before the host has any handler, while the client already has one. That call must be answered "not implemented". It covers the missing handler in the new direction, and it would expose a lookup at the wrong end, because the client's handler is there to be found by mistake.

The last case concerns `endAwaitedReplies`. Its contract is that every reply still awaited at that messenger gets the empty reply inside the call, so the call must not touch what the other end awaits. I open one call in each direction, hold both results unanswered, and end the waits on `host`. The host's coroutine must have resumed with "not implemented" straight away, while the client's answers stay empty even after another turn of the event loop. Answering the held result with 5 must then reach the client as a success with 5, which shows that its wait is still alive and not merely silent.

Lifetimes need some care, because `hostChannel` belongs to the fixture and outlives the locals that its handler captures. No event loop runs between the end of a test body and the destruction of the fixture, and `hostChannel` removes its handler when it is destroyed, so the captured references are not used after they expire. The raw handlers are in the same position, since a destroyed messenger drops its handlers without running them.

All of these expectations follow from the documented contracts of the messenger and the method channel, so production code should need no change. The opening comment should mention traffic started by either end, because it summarises what the tests cover. The existing checks stay as they are, and the new cases sit next to the tests that they extend.

@@ -1,6 +1,7 @@
 // Messenger and method channels on the Qt event loop: later-turn delivery,
 // one answer per call, "not implemented" for missing handlers and dropped
-// results, and what happens when either end goes away.
+// results, traffic started by either end, and what happens when either end
+// goes away.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,6 +27,12 @@
   // Calls method on the client's "c" channel from the host and waits for the answer.
   MethodResponse ask(const std::string& method, const EncodableValue& arguments = {}) {
     return qt_test::askAndWait(hostChannel, method, arguments);
+  }
+
+  // The other direction: calls method on the host's "c" channel from the client and waits for the
+  // answer. The temporary channel installs no handler, so it leaves the client's own in place.
+  MethodResponse askHost(const std::string& method, const EncodableValue& arguments = {}) {
+    return qt_test::askAndWait(MethodChannel(client, "c"), method, arguments);
   }
 
   LocalMessenger host;
@@ -64,6 +71,28 @@
   for (std::uint8_t i = 0; i < 20; ++i) host.send("raw", Bytes{i});
   ASSERT_TRUE(waitUntil([&] { return seen.size() == 20; }));
   for (int i = 0; i < 20; ++i) EXPECT_EQ(seen[i], i);
+}
+
+// Both ends handle the same channel name. Each message reaches the other end's handler, and each
+// reply returns to the end that sent the message.
+TEST_F(LinkedMessengers, CarriesMessagesBothWaysOnOneChannelName) {
+  std::vector<Bytes> atHost, atClient;
+  host.setMessageHandler("raw", [&](const Bytes& message, BinaryResponder responder) {
+    atHost.push_back(message);
+    responder.respond(Bytes{10});
+  });
+  client.setMessageHandler("raw", [&](const Bytes& message, BinaryResponder responder) {
+    atClient.push_back(message);
+    responder.respond(Bytes{20});
+  });
+  std::optional<Bytes> hostReply, clientReply;
+  host.send("raw", Bytes{1}, [&](const Bytes& r) { hostReply = r; });
+  client.send("raw", Bytes{2}, [&](const Bytes& r) { clientReply = r; });
+  ASSERT_TRUE(waitUntil([&] { return hostReply.has_value() && clientReply.has_value(); }));
+  EXPECT_EQ(atClient, std::vector<Bytes>{Bytes{1}});
+  EXPECT_EQ(atHost, std::vector<Bytes>{Bytes{2}});
+  EXPECT_EQ(*hostReply, Bytes{20});
+  EXPECT_EQ(*clientReply, Bytes{10});
 }
 
 // With no handler on "nobody", the raw reply is empty bytes. The same empty reply on channel "c"
@@ -214,6 +243,22 @@
   EXPECT_TRUE(answered);
 }
 
+TEST_F(LinkedMessengers, ClientCallsTheHostEvenWhileAnsweringIt) {
+  MethodChannel clientChannel(client, "c");
+  // Asks the caller back and answers with what it learns there.
+  clientChannel.setMethodCallHandler([&](MethodCall, MethodResult result) {
+    clientChannel.invokeMethod("name", {}, [result](MethodResponse r) { result.success(r.value()); });
+  });
+  // The host has no handler yet, and the client's own must not be taken for it.
+  EXPECT_TRUE(askHost("name").isNotImplemented());
+  hostChannel.setMethodCallHandler([](MethodCall call, MethodResult result) {
+    if (call.method == "name") result.success("host");
+  });
+  EXPECT_EQ(askHost("name"), MethodResponse::success("host"));
+  EXPECT_TRUE(askHost("greet").isNotImplemented());
+  EXPECT_EQ(ask("greet"), MethodResponse::success("host"));
+}
+
 TEST_F(LinkedMessengers, DestroyedChannelTakesItsHandlerAlong) {
   {
     MethodChannel clientChannel(client, "c");
@@ -298,6 +343,26 @@
   EXPECT_EQ(answers[2], MethodResponse::success(3));
 }
 
+TEST_F(LinkedMessengers, EndingAwaitedRepliesLeavesTheOtherEndWaiting) {
+  std::optional<MethodResult> atHost, atClient;
+  MethodChannel clientChannel(client, "c");
+  hostChannel.setMethodCallHandler([&](MethodCall, MethodResult result) { atHost = result; });
+  clientChannel.setMethodCallHandler([&](MethodCall, MethodResult result) { atClient = result; });
+  std::vector<MethodResponse> hostAnswers, clientAnswers;
+  oneCall(&hostChannel, "toClient", &hostAnswers);
+  oneCall(&clientChannel, "toHost", &clientAnswers);
+  ASSERT_TRUE(waitUntil([&] { return atHost.has_value() && atClient.has_value(); }));
+  host.endAwaitedReplies();
+  ASSERT_EQ(hostAnswers.size(), 1u);
+  EXPECT_TRUE(hostAnswers[0].isNotImplemented());
+  spinOnce();
+  EXPECT_TRUE(clientAnswers.empty());
+  // The client's call is still open, so the host's answer reaches it.
+  EXPECT_TRUE(atHost->success(5));
+  ASSERT_TRUE(waitUntil([&] { return clientAnswers.size() == 1; }));
+  EXPECT_EQ(clientAnswers[0], MethodResponse::success(5));
+}
+
 TEST(MessengerLifetime, CallsToAnEndThatIsGoneAreAnsweredNotImplemented) {
   LocalMessenger host;
   auto client = std::make_unique<LocalMessenger>();
